The benchmark can print a time and a peak for work that never took place. If the tool cannot be started or waited for, the run counts as a success. In the hostile section, a tool that crashes or is killed still gets an ordinary line, and so does a catalogue that could not be written in full. A RUNS value below 1 leaves no times to take a median of. Such cases should be reported on stderr and end in exit status 1, without a figure for the failed run. One failed hostile catalogue should not stop the others from being measured.

The purpose of this program is its figures, so the worst thing it can do is print a plausible one for a run that did not happen. The present code allows that in several spots: in `runTool`, in `writeFile`, in the handling of the RUNS argument and in the loop over the hostile catalogues. They share one cause, which is that a failure is either not looked at or is turned into a value that reads as success.

In `runTool` the result of `::fork()` is only compared with 0. When it is -1, the parent goes on to `::wait4(-1, ...)`, which finds no child and fails. `status` was initialised to 0 and stays 0, `WIFEXITED(0)` is true, and the caller receives exit status 0, a tiny time and a peak of 0 KB. The same happens if `::wait4` itself fails for a real child, for example with SIGCHLD ignored by whatever launched the benchmark. `Run` already has -1 as its default status, so returning a default `Run` from both failures gives callers the value that already means the tool did not exit normally. A `std::perror` at each spot keeps the cause, which the status alone would lose.

The hostile loop makes this worse, because it prints `run.seconds` and `run.peakKB` without reading `run.status` at all. Those catalogues exist to cost memory, so a tool killed for using too much is the very outcome the section should expose. Today a tool killed by signal 9 on the commas catalogue yields status -1 and still gets a normal line with the time and peak it had reached. With the new check it gets a line on stderr with status -1 and signal 9, and no figure.

To report that signal I need it in `Run`, since -1 covers both a tool that never started and one that was killed. A separate `signal` member, 0 unless a signal ended the tool, is better than encoding it in `status`: any code that compares `status` with expected values keeps its meaning.

I have to be careful about which statuses the hostile loop rejects. It would be tempting to accept only 0 and 1, but `check` may well refuse a file of nothing but commas with another exit status, and such a refusal is still a complete run worth measuring. I would have to check the tool to narrow this safely. So the loop rejects only a negative status and 127, the value the child passes to `::_exit` when `::execv` fails. Giving 127 a name, `cannotExecute`, ties the two places together. If the tool ever used 127 for itself, it would be misread, but that is the usual shell meaning of 127 and an unlikely choice.

`writeFile` has the same silence on the input side. If `std::fopen` fails it does nothing, and the caller measures whatever `specialty.txt` is already in the hostile folder. Suppose a previous run under another account left the catalogue of 1,000,000 lines there, which is 23 bytes a line and so 23 MB. The file cannot be opened for writing, and the line for 100 MB of commas then describes that 23 MB file. With the new code `writeFile` returns false, the failure is reported and nothing is measured for that catalogue.

A full disk is the subtler case: the file opens, but some `std::fwrite` returns fewer bytes than asked, and a shortened catalogue is measured under its full label. Comparing each return value with `bytes.size()` catches that, and the loop can stop at the first short write. The result of `std::fclose` must count too, because buffered bytes may only be written then. The stream has to be closed even after a short write, so the close comes first in the returned expression. The result of `::mkdir` can stay unread: an existing folder is normal, and a folder that is really missing makes `std::fopen` fail.

For the hostile cases I prefer to continue after a failure rather than return at once. The catalogues are independent, and a crash on one says nothing about the next; the last one is also much smaller, so it may fit where the commas did not. A `failed` flag carries the outcome to the exit status, which is 1 if any case failed and 0 otherwise. Scripts that relied on 0 regardless will notice, and that is intended.

RUNS is the remaining way to get a figure from nothing. `std::atoi` gives 0 for "0" and for text such as "abc", and then the lists of times are probably empty when the median is taken. `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Refusing a value below 1 before the synthetic folder is prepared avoids that and wastes no time on writing a catalogue. I leave RECORDS alone, since its lower bound depends on the generator.

A check of this work should cover RUNS of 0, which must give the message and exit status 1, and RUNS of 1, which must still run. It should also make the hostile `specialty.txt` unwritable and expect a stderr line for each hostile catalogue and no figures for them. A stand-in tool that kills itself with a signal would confirm that the signal number is reported and that the loop carries on. When everything succeeds, the hostile lines keep their format, since their `std::printf` call is unchanged.

@@ -23,8 +23,12 @@
 struct Run {
     double seconds = 0;
     long peakKB = 0;
-    int status = -1;
+    int status = -1; // the exit status, or -1 when the tool never started or a signal ended it
+    int signal = 0;  // the signal that ended the tool, or 0
 };
+
+// The child's exit status when the tool could not be executed.
+constexpr int cannotExecute = 127;
 
 // Runs the tool with `arguments`, its output thrown away, and measures it.
 Run runTool(const std::vector<std::string>& arguments) {
@@ -37,20 +41,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return Run{};
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotExecute);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return Run{};
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -59,11 +71,16 @@
     return values[values.size() / 2];
 }
 
-void writeFile(const std::string& path, const std::string& bytes, long long copies) {
+// Writes `bytes` to `path`, `copies` times over. Returns whether the whole file was written.
+bool writeFile(const std::string& path, const std::string& bytes, long long copies) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (long long i = 0; out && i < copies; ++i)
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    if (out) std::fclose(out);
+    if (!out)
+        return false;
+    bool whole = true;
+    for (long long i = 0; whole && i < copies; ++i)
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(out) == 0 && whole;
 }
 
 } // namespace
@@ -72,6 +89,10 @@
     using namespace specialty;
     const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
     const std::string base = argc > 3 ? argv[3] : "/tmp/specialty-bench/";
     const std::string folder = base + std::to_string(records) + "/";
     const long long bytes = bench::prepareSyntheticFolder(folder, records);
@@ -132,13 +153,27 @@
         {"100 MB of commas on one line", std::string(1 << 20, ','), 100},
         {"1,000,000 lines of 22 fields", std::string(21, ',') + "\r\n", 1000000},
     };
+    bool failed = false;
     for (const Hostile& h : hostile) {
         const std::string hostileFolder = base + "hostile/";
         ::mkdir(hostileFolder.c_str(), 0755);
-        writeFile(hostileFolder + "specialty.txt", h.unit, h.copies);
+        if (!writeFile(hostileFolder + "specialty.txt", h.unit, h.copies)) {
+            std::fprintf(stderr, "could not write the catalogue of %s in %s\n", h.what,
+                         hostileFolder.c_str());
+            failed = true;
+            continue;
+        }
         const Run run = runTool({"--data", hostileFolder, "check"});
+        // Any exit status of the tool's own will do, as it may refuse such a catalogue; a run that
+        // never started or was cut short has no figures to show.
+        if (run.status < 0 || run.status == cannotExecute) {
+            std::fprintf(stderr, "check on %s did not run to its end (status %d, signal %d)\n", h.what,
+                         run.status, run.signal);
+            failed = true;
+            continue;
+        }
         std::printf("check on %-30s %8.1f ms  peak %6.1f MB\n", h.what, run.seconds * 1e3,
                     run.peakKB / 1024.0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
